The batch tests for the session log cover lines that are held and then written, but none of them takes lines back out of an open batch. An operation relies on this when a line turns out to be noise. If taking lines back broke, noise could reach the file or wanted lines could disappear, and these tests would still pass. Please cover taking lines back in a plain batch, around a nested batch, while another thread writes, and from a batch that holds nothing. Also check that the kept lines still go out with a single write and in order.

`SessionLog::Batch` does two jobs. It holds a thread's lines until the outermost batch ends, and it lets the operation take some of them back through `Held`, `HeldSince` and `DropSince`. The tests here exercise the first job in several ways but never call any of those three members. The opening comment of the file shows the same limit, because it only speaks of lines reaching the file together and of other threads' lines staying whole. A mistake in the second job would go unnoticed here, and it would be costly: either noise ends up in the session log, or a line that somebody needs is lost.

The header describes the contract well enough to test against. `Held` says how much the batch holds, `HeldSince` gives what was added after such a mark, and `DropSince` undoes it. The header does not say whether the amount counts bytes or lines, so I do not want the tests to depend on the unit. Every mark therefore comes from `Held` itself, and the only literal I pass or expect is 0, which means that nothing is held. No check compares `Held` with a computed length.

`HeldSince` returns a `std::string_view`, probably into the buffer that the batch keeps. Such a view can become stale with the next write or drop, and a test that kept one could fail for reasons of its own. I add a small static helper to the fixture, `HeldText`, which copies the view into a `std::string` at once. The checks then compare ordinary strings, in the same way as those built on `FileText`.

The central case writes "kept before", takes a mark, and then writes "noise" and a raw line ending in "raw noise\r\n". It uses both `Write` and `WriteRaw` because a batch has to take back either kind. At that point the text since the mark must contain both noise lines and must not contain "kept before". After `DropSince(mark)`, `Held` must equal the mark again and the text since it must be empty. The test then writes "kept after", because a drop that damaged the batch might only show up with the next line.

At the end of that case the file has to hold "kept before" directly followed by "kept after", with no "noise" anywhere. I use `testenv::HasLines` for this, since it wants well-formed lines with the given bodies next to each other. Searching for each text separately would be weaker. It would accept a leftover fragment between the two lines, or a prefix cut short by a drop that removed too much or too little.

Nesting deserves its own case. An inner batch on the same log ends with the outer one, so its lines are still held after the inner scope closes, and the outer batch should be able to take them back. I take the mark and do the drop on the outer object only. The header does not say plainly what `Held` answers on a nested batch of the same log, and a test should not settle that by accident. With the only line dropped, the file text must be "".

The single write is the reason batches exist, so a drop must not cost another one. A short case writes "kept", then "noise" three times, drops back to the mark and expects the write count to rise by exactly 1. It skips when `testenv::ThreadWriteCalls` has no count, as the existing counting tests do. I leave out a count for a batch whose lines are all dropped. Whether an empty batch makes a write call is a detail the header does not promise, so the nested case checks only the file's content.

The test with another thread is the natural place for isolation. Today its batch writes "held one", lets another thread log "from another thread", and then writes "held two". I add a line "taken back" before the thread starts and remember `Held` after it. Once the thread has joined, `Held` must be unchanged, because the foreign line went straight to the file. Dropping back to the mark must then remove only "taken back" and leave the other thread's line where it is.

That test also has a weakness in its last checks. They compare positions from `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a missing text, which is the largest `std::size_t`. Suppose the file held only "from another thread" and "held one". The last comparison would set a real position against `npos` and pass, although "held two" is missing. This matters more once the test drops lines, since a drop that also lost the following line would slip through.

I keep both comparisons and add a `HasLines` check for "from another thread", "held one" and "held two" in that order. With the two-line file above, the present checks pass and the new one fails, because the third body is missing. With a file that still contained "taken back" between "held one" and "held two", the present comparisons would pass as well, while the new check fails because the bodies are no longer adjacent. With the correct three lines, all of them pass.

The remaining case is a batch opened while one for another log is open. `mine` holds nothing, and the header says that the marking and dropping calls do nothing on such a batch. I expect `mine.Held()` to be 0 and its text to be empty even though `other` has a line held on the same thread. Then I call `mine.DropSince(0)` and check that the outer batch still holds "held\n". An implementation that reached into the thread's buffer without checking whose batch it is would wipe that line here. `mine` loses its `const` for this, since `DropSince` is not a const member.

I considered reaching the drop through the order manager, where some operation probably uses it, but such a test would tie the batch contract to that operation's log texts. Working on `SessionLog` directly keeps a failure easy to read. The opening comment gains a clause about lines taken back, so that it still describes what the tests cover. No product code has to change, because these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Batched session log lines: the lines one operation logs reach the file
-// together with one write, before the operation returns, and lines of other
-// threads are never cut by them.
+// together with one write, before the operation returns, lines of other
+// threads are never cut by them, and lines taken back out of a batch stay
+// out of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(log_.Open("BATCH"), SessionLog::OpenResult::kOpened); }
   std::string FileText() const { return testenv::ReadFile(log_.FilePath()); }
+  // A copy of what the batch holds since the mark: the view itself may not
+  // outlive the next line.
+  static std::string HeldText(const SessionLog::Batch& batch, std::size_t mark) {
+    return std::string(batch.HeldSince(mark));
+  }
 
   testenv::TempLogRoot root_;
   SessionLog log_;
@@ -56,20 +62,76 @@
   EXPECT_EQ(*testenv::ThreadWriteCalls() - *before, 1u);
 }
 
+// Dropping takes back what was logged since the mark, whichever way it was
+// logged; the lines before the mark and those after the drop stay.
+TEST_F(SessionLogBatchTest, DroppedLinesStayOutOfTheFile) {
+  {
+    SessionLog::Batch batch(log_);
+    log_.Write("kept before", 'E', 'I');
+    const std::size_t mark = batch.Held();
+    log_.Write("noise", 'E', 'I');
+    log_.WriteRaw("<1ms ES><00:00:00>raw noise\r\n");
+    const std::string since = HeldText(batch, mark);
+    EXPECT_TRUE(Contains(since, "noise\n"));
+    EXPECT_TRUE(Contains(since, "raw noise\r\n"));
+    EXPECT_FALSE(Contains(since, "kept before"));
+    batch.DropSince(mark);
+    EXPECT_EQ(batch.Held(), mark);
+    EXPECT_EQ(HeldText(batch, mark), "");
+    log_.Write("kept after", 'E', 'I');
+  }
+  const std::string text = FileText();
+  EXPECT_TRUE(testenv::HasLines(text, 'E', 'I', {"kept before", "kept after"}));
+  EXPECT_FALSE(Contains(text, "noise"));
+}
+
+TEST_F(SessionLogBatchTest, TheOuterBatchDropsLinesOfANestedOne) {
+  {
+    SessionLog::Batch batch(log_);
+    const std::size_t mark = batch.Held();
+    {
+      const SessionLog::Batch inner(log_);
+      log_.Write("noise inside", 'E', 'I');
+    }
+    EXPECT_TRUE(Contains(HeldText(batch, mark), "noise inside\n"));
+    batch.DropSince(mark);
+  }
+  EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(SessionLogBatchTest, OneWriteWhenLinesWereDropped) {
+  const auto before = testenv::ThreadWriteCalls();
+  if (!before) GTEST_SKIP() << "write calls cannot be counted in this build";
+  {
+    SessionLog::Batch batch(log_);
+    log_.Write("kept", 'E', 'I');
+    const std::size_t mark = batch.Held();
+    for (int i = 0; i < 3; ++i) log_.Write("noise", 'E', 'I');
+    batch.DropSince(mark);
+  }
+  EXPECT_EQ(*testenv::ThreadWriteCalls() - *before, 1u);
+}
+
 // Another thread's line goes out whole while the batch is open, ahead of
 // the batch's lines; the batch holds only its own thread's lines.
 TEST_F(SessionLogBatchTest, OtherThreadsWriteWholeLinesMeanwhile) {
   {
-    const SessionLog::Batch batch(log_);
+    SessionLog::Batch batch(log_);
     log_.Write("held one", 'E', 'I');
+    const std::size_t mark = batch.Held();
+    log_.Write("taken back", 'E', 'I');
+    const std::size_t held = batch.Held();
     std::thread([this] { log_.Write("from another thread", 'E', 'I'); }).join();
+    EXPECT_EQ(batch.Held(), held);
     EXPECT_TRUE(Contains(FileText(), "from another thread\n"));
     EXPECT_FALSE(Contains(FileText(), "held one"));
+    batch.DropSince(mark);  // only this thread's line
     log_.Write("held two", 'E', 'I');
   }
   const std::string text = FileText();
   EXPECT_LT(text.find("from another thread\n"), text.find("held one\n"));
   EXPECT_LT(text.find("held one\n"), text.find("held two\n"));
+  EXPECT_TRUE(testenv::HasLines(text, 'E', 'I', {"from another thread", "held one", "held two"}));
 }
 
 TEST_F(SessionLogBatchTest, ABatchOfAnotherLogHoldsNothingOfThisOne) {
@@ -77,9 +139,13 @@
   ASSERT_EQ(other.Open("OTHER"), SessionLog::OpenResult::kOpened);
   {
     const SessionLog::Batch batch(other);
-    const SessionLog::Batch mine(log_);  // opened inside the other: holds nothing
+    SessionLog::Batch mine(log_);  // opened inside the other: holds nothing
     log_.Write("at once", 'E', 'I');
     other.Write("held", 'E', 'I');
+    EXPECT_EQ(mine.Held(), 0u);
+    EXPECT_EQ(HeldText(mine, 0), "");
+    mine.DropSince(0);  // leaves the other log's line alone
+    EXPECT_TRUE(Contains(HeldText(batch, 0), "held\n"));
     EXPECT_TRUE(Contains(FileText(), "at once\n"));
     EXPECT_FALSE(Contains(testenv::ReadFile(other.FilePath()), "held"));
   }
